When a realstep test fails on the exit status, the failure says little more than that the status is not 0. A status of -1 can mean that a signal ended the program or that the time limit passed, and the message does not tell which. The system-call test also doesn't say which kind of output was in use, and its skip gives no detail of the run. Failures about status or time limit, and that skip, should say how the run ended and what it wrote. A system-call run that passes its time limit should fail as such, even without a trace.

The checks on a finished run are sound, but their messages are thin. In the stream-state test, `EXPECT_FALSE(result.timed_out)` and `EXPECT_EQ(result.status, 0)` carry no text of their own, so the reader gets the compared values and the row's name and nothing else. The system-call test ends with a bare `EXPECT_EQ(trace.result.status, 0)`, which has the same weakness.

The cause lies in what `status` can express. In the harness, `run_result` holds -1 there when a signal ended the program, and it keeps the signal number in a separate field, `signal`. A run cut off at its limit is recorded in a third field, `timed_out`, and probably also leaves -1 in `status`, because the harness has to kill the program. Someone who sees only -1 therefore has to repeat the run by hand to learn what happened, although the result already held the answer.

Suppose realstep starts writing to a pipe that has no reader, and SIGPIPE ends it. The present status check reports -1 where 0 is expected, and the number 13 appears nowhere. With the new lines the same failure also says "signal 13 (Broken pipe) ended the run". If the program instead exits with status 1 after writing "bad\n" to standard error, the message reads: the run ended with status 1, standard error "bad\n", with the newline shown as an escape.

I put this into one small function, `ending`, because both tests need the same description and separate wordings would drift apart. It looks at `timed_out` first, since a killed run may also carry a signal, and that signal would be the harness's doing and not the program's. The signal comes next, and the plain status last. A status of -1 with neither a signal nor a timeout gets its own wording, because -1 is the initial value in `run_result` and no program can exit with it.

The description also includes whatever the run wrote, passed through `harness::escaped`. Besides making control bytes readable, this keeps the whole text on one line, which suits the skip message. Empty streams are left out, so a quiet run gives a short message. For the signal's name I use `strsignal`, which needs `string.h`; a table of names in the test would be one more thing to maintain.

In the stream-state test I considered a second `SCOPED_TRACE` holding the description, which would attach it to all four checks. The checks on `out` and `err` already print the bytes they compare, so I attach it only to the timeout and status checks. The timeout message also gives the limit, 5000 ms, and mentions waiting for input, because the comment beside the limit names exactly that as what it is there to catch.

The system-call test has a gap of its own: it loops over a file and a terminal as output, and no message says which one was in use. A failure that occurs only on a terminal looks the same as one on a file. Giving each output a name in a small table and passing that name to `SCOPED_TRACE` settles this, in the manner gtest offers for loops. Both outputs stay, in the same order and with the same input.

The order of the checks in that test matters too. Today a run without a trace goes straight to the skip, and nothing in the test looks at `timed_out`. A run that hung and left no trace would then be reported as refused tracing. I check `timed_out` before the skip, and since gtest counts a test with a failure as failed even if it skips afterwards, the hang stays visible. Where tracing really is refused the run should end quickly, so this check does not turn an honest skip into a failure. The skip keeps its present wording and adds the description after it, which probably shows the tracer's own complaint if that reached standard error.

No expectation is relaxed, and the one new check asks only what a status of 0 already implies wherever a trace exists. I don't add a separate check that `signal` is 0, because the status check already fails in that case and its message now names the signal. `ending` gets no test of its own, since it only formats fields for messages. What is worth confirming by hand is that a deliberately wrong expected status produces a readable line for each output in the system-call test.

@@ -1,5 +1,6 @@
 // realstep run for real: whatever its streams are, it reads nothing, writes nothing and ends 0.
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include <string>
 
@@ -13,8 +14,31 @@
 using harness::input_kind;
 using harness::output_kind;
 using harness::run_options;
+using harness::run_result;
 
 const std::string realstep = harness::program_path("realstep");
+
+// How a run ended, on one line, for failure and skip messages: a status of -1 alone does not say
+// whether a signal ended the program or the time limit passed. What the run wrote follows, since
+// it often names the cause.
+std::string ending(const run_result& result) {
+    std::string text;
+    if (result.timed_out) {
+        text = "the run passed its time limit";
+    } else if (result.signal != 0) {
+        text = "signal " + std::to_string(result.signal) + " (" + strsignal(result.signal) +
+               ") ended the run";
+    } else if (result.status == -1) {
+        text = "the run left no exit status";
+    } else {
+        text = "the run ended with status " + std::to_string(result.status);
+    }
+    if (!result.out.empty())
+        text += ", standard output \"" + harness::escaped(result.out) + "\"";
+    if (!result.err.empty())
+        text += ", standard error \"" + harness::escaped(result.err) + "\"";
+    return text;
+}
 
 // Each row pairs one state of standard input with one of standard output, and the expected result
 // is the same for all: no output, no error text, status 0. A new stream state needs only a new
@@ -48,8 +72,10 @@
         // to; the limit turns that into a timed_out failure.
         options.timeout_ms = 5000;
         auto result = harness::run(realstep, options);
-        EXPECT_FALSE(result.timed_out);
-        EXPECT_EQ(result.status, 0);
+        EXPECT_FALSE(result.timed_out)
+            << "a limit of " << options.timeout_ms
+            << " ms passed, as when the program waits for input: " << ending(result);
+        EXPECT_EQ(result.status, 0) << ending(result);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "");
     }
@@ -63,18 +89,30 @@
 // themselves are examined here.
 TEST(realstep, makes_no_read_or_write_call) {
     REQUIRE_TOOL("strace");
-    for (auto output : {output_kind::file, output_kind::terminal}) {
-        auto trace = harness::trace_writes(realstep, "27\r\nmore", output);
+    const struct {
+        const char* name;
+        output_kind output;
+    } table[] = {
+        {"output a file", output_kind::file},
+        {"output a terminal", output_kind::terminal},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        auto trace = harness::trace_writes(realstep, "27\r\nmore", row.output);
+        // A run cut off at its time limit is a failure even when it left no trace, so this comes
+        // before the skip.
+        EXPECT_FALSE(trace.result.timed_out) << ending(trace.result);
         // This has to come before the loop, since an empty list of calls would pass every check.
         // The skip leaves the whole test, not just this kind of output.
-        if (!trace.traced) GTEST_SKIP() << "SKIPPED: tracing is refused here";
+        if (!trace.traced)
+            GTEST_SKIP() << "SKIPPED: tracing is refused here: " << ending(trace.result);
         for (const auto& call : trace.calls) {
             // Only descriptors 0 and 1 matter: loading a program may itself read files through
             // other descriptors.
             EXPECT_FALSE(call.name == "read" && call.fd == 0) << call.line;
             EXPECT_FALSE(call.name == "write" && call.fd == 1) << call.line;
         }
-        EXPECT_EQ(trace.result.status, 0);
+        EXPECT_EQ(trace.result.status, 0) << ending(trace.result);
     }
 }
 
